A page reply that leaves out its stage size currently decodes as a 0 by 0 stage, which QSize counts as valid. Let replies omit the size, and treat a missing, incomplete or unusable one as unset, so the driver can tell "no size" from a real one.

DecodePageBatchReply builds reply.stage directly from two toInt() calls. toInt() without an argument returns 0 when the key is missing or its value is not a whole number. A line such as {"page":3,"converted":false,"error":"x"} therefore decodes successfully with a stage of QSize(0, 0). QSize::isValid() is true for that value, because it only requires both sides to be at least 0. The default of PageBatchReply::stage is an unset QSize, so the decoder turns "nothing was said" into a size that looks deliberate.

The decoder should read the pair as one optional value. I want a small helper that reads both numbers with -1 as the fallback and returns QSize() as soon as either is negative. Passing -1 to the two existing toInt() calls would nearly do, but a line with only "width":550 would then give QSize(550, -1). That is invalid, yet it is not equal to QSize() and still carries a stray width. Failing the whole line is worse, because the page number and the error text are useful without a size.

For the example line above, the stage becomes QSize(-1, -1), isValid() is false, and the function still returns true. A line with only "width":550 gives QSize(550, 0) today and an unset size afterwards. A width of 550.5 next to a whole height reads as 0 today and also makes the stage unset afterwards. A line with 550 and 400 gives QSize(550, 400) both before and after, an explicit 0 by 0 remains 0 by 0, and -1 by -1 still reads as unset. Since the stage is always assigned, a reused reply struct does not keep the size of an earlier page.

A test should pin down the missing pair, the lone width, the explicit 0 by 0 and a normal size, and should check that page and error are still filled in when the size is absent. The driver already compares reply.page with the page it asked for, and that comparison does not depend on the stage. Any code that tests the stage with isEmpty() gets the same answer for an unset size as for 0 by 0, so probably no caller has to change.

@@ -30,6 +30,18 @@
         return false;
     object = document.object();
     return true;
+}
+
+// The stage size of a reply, or an unset QSize when the line gives none. A missing key and a value
+// that is no integer both read as -1, since 0 would pass for a valid size.
+QSize stageSize(const QJsonObject& reply)
+{
+    const int width = reply.value("width").toInt(-1);
+    const int height = reply.value("height").toInt(-1);
+    // One side alone is no size, so the other is not handed on either.
+    if (width < 0 || height < 0)
+        return QSize();
+    return QSize(width, height);
 }
 
 QString openText(PageBatchInfo::Open open)
@@ -104,7 +116,9 @@
     // overTime keeps whatever the caller's struct holds, as no key carries it.
     reply.page = o.value("page").toInt();
     reply.converted = o.value("converted").toBool();
-    reply.stage = QSize(o.value("width").toInt(), o.value("height").toInt());
+    // A reply may leave the size out, for instance when the page was not converted. The stage is
+    // set even then, so that a reused struct does not keep the size of an earlier page.
+    reply.stage = stageSize(o);
     reply.error = o.value("error").toString();
     return true;
 }
